When a scripted peer gives up on an expect step, the test only says that the expected data did not come. It does not say what the peer waited for, what the client had sent on that connection, or whether the client hung up or time ran out. The message for a missing connection does not say which address and port stayed idle, or how many connections came before. Both messages should carry these facts in readable form, short even for large or binary data. The present wording should stay at their start, and lenient peers should stay silent.

Both messages concern a failure inside the peer's thread, far from the line of the test that caused it. In `play`, the expect steps end with the fixed text "scripted peer: expected data did not come". In `accept_one`, the text is "no connection within" followed by `limit_ms`. Neither message tells one peer from another, and a test may well run two, such as a server and a responder.

The expect failure hides the most. Its condition joins three different causes: `now_ms() >= end`, `stopping()`, and a false result from `read_some`. Once inside the branch, nothing separates them, although `eof` is a local variable that is already passed to `read_some`. A client that closes too early and a client that hangs need quite different investigations, yet they print the same sentence.

Take `expect("\r\n\r\n")` on the first connection, with a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then closes. Under the present lines the test prints only that the expected data did not come. Under the new lines the same sentence goes on to say that the connection ended while connection 1 waited for "\r\n\r\n", and that 25 bytes were received, with those bytes quoted. The missing blank line is then obvious without a debugger. For `expect_bytes(1)` and a silent client, the message says that time ran out while waiting for 1 byte(s), and it shows an empty quoted text.

To name the cause, I keep the time comparison in a local `late` and leave the order of the three checks as it is. `eof` is tested first when the reason is chosen, then `late`, and what remains is the stop. This works because `read_some` is only reached when the other two checks are false, so `eof` cannot be true together with `late`. A stopped peer that is not lenient fails the test here today, and I keep that. Changing when a failure is raised is a separate question from what the failure says.

The bytes must be those of the current connection. `received()` returns everything over all connections, so I take the part from `conn_start` on. Otherwise the text from an earlier request could appear to contain the very marker that is reported as missing. Both `received()` and `connections()` probably take `mutex_` themselves, so they must be called where the thread does not already hold it. The block before `bool eof` is closed by then, and the failure in `accept_one` comes after its loop. Taking copies also means that the failure is not raised under the lock.

Raw bytes in a test log are a problem of their own: line ends vanish, and binary frames garble the terminal. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes control characters, so I use that and do not write an escaper by hand. Length needs a limit as well, since a client may send a large body before the step gives up. I show up to 200 bytes whole. Beyond that I show the first 100 and the last 100, with the number left out between them, so 1000 bytes give 800 left out. The start shows which request it was and the end shows where it broke off, so keeping only one end would lose half of the use. The marker goes through the same helper.

For the missing connection, `address_`, `port_` and `connections()` are enough. A script that closes one connection and waits in vain for a second one then says that it came after 1 accepted, which points at a client that reused a connection or gave up on a retry. The existing words, including the milliseconds, stay at the front of the message, so any check that looks for them as a substring still matches.

Lenient peers still print nothing, because both messages remain behind `!lenient_`, and the functions return false as before. A test should pin down the early close with its marker and received bytes, a second connection whose message omits the bytes of the first, and a text of 200 bytes against one of 201. Because the failure is raised in the peer's thread, such a test needs the GoogleTest macros that catch failures on all threads.

@@ -32,6 +32,8 @@
 constexpr int limit_ms = 10000;
 // The longest single wait before the stop flag is looked at again.
 constexpr int slice_ms = 20;
+// How many bytes a failure message shows from each end of a text too long to show whole.
+constexpr size_t shown_bytes = 100;
 
 int64_t now_ms()
 {
@@ -89,6 +91,17 @@
 	port = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in *>(&ss)->sin_port
 	                                     : reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
 	return fd;
+}
+
+// The bytes quoted and escaped for a failure message. Of a long text the middle is left out: the
+// start tells which message it was, the end where it broke off.
+std::string printable(const std::string &bytes)
+{
+	if (bytes.size() <= 2 * shown_bytes)
+		return testing::PrintToString(bytes);
+	return testing::PrintToString(bytes.substr(0, shown_bytes)) + " ... " +
+	       std::to_string(bytes.size() - 2 * shown_bytes) + " bytes left out ... " +
+	       testing::PrintToString(bytes.substr(bytes.size() - shown_bytes));
 }
 
 void set_nonblocking(int fd)
@@ -271,7 +284,9 @@
 		return true;
 	}
 	if (!lenient_)
-		ADD_FAILURE() << "scripted peer: no connection within " << limit_ms << " ms";
+		ADD_FAILURE() << "scripted peer: no connection within " << limit_ms << " ms on "
+		              << address_ << ":" << port_ << ", after " << connections()
+		              << " accepted";
 	return false;
 }
 
@@ -328,9 +343,23 @@
 					return true;
 			}
 			bool eof = false;
-			if (now_ms() >= end || stopping() || !read_some(fd, slice_ms, eof)) {
-				if (!lenient_)
-					ADD_FAILURE() << "scripted peer: expected data did not come";
+			const bool late = now_ms() >= end;
+			if (late || stopping() || !read_some(fd, slice_ms, eof)) {
+				if (!lenient_) {
+					// eof is only set when neither of the first two checks held.
+					const char *why = eof    ? "the connection ended"
+					                  : late ? "time ran out"
+					                         : "the peer was stopped";
+					const std::string wanted = s.what == step::expect
+					                                   ? printable(s.bytes)
+					                                   : std::to_string(s.n) + " byte(s)";
+					// Earlier connections are left out, as they do not count for the step.
+					const std::string got = received().substr(conn_start);
+					ADD_FAILURE() << "scripted peer: expected data did not come: " << why
+					              << " while connection " << connections()
+					              << " waited for " << wanted << "; received "
+					              << got.size() << " byte(s): " << printable(got);
+				}
 				return false;
 			}
 		}
